In the HTML search dialog, moving through directories from the keyboard stalls after every step. Once a directory has been entered from the list, the refilled list has no current item, so the next Enter does nothing, and after going up the user must find the old place again. Whenever the dialog changes directory, an item should be current: the one leading back to the directory just left if that lies below, otherwise the first. Backspace in the list should go to the parent directory and do nothing at the root. A tooltip on the list should mention this key.

The directory list is meant to work like the one in a file dialog: eventFilter takes Enter and passes the current item to EnterListedDirectory, which resolves the item's text against m_directory and calls ChangeDirectory. That function calls ShowDirectory, which stores the new path, clears the list and fills it again. Nothing in this chain chooses a current item afterwards, and clearing a QListWidget drops the old one.

The consequence shows on the second key press. eventFilter calls EnterListedDirectory with a null currentItem(), that function returns at once, and the filter still returns true. The key is therefore consumed without any visible effect. The user first has to press an arrow key, which probably starts from the top of the list, before Enter means anything again.

Going up is the worst case. Take m_directory "/home/a" and Enter on "..". The path becomes "/home", and the list shows ".." followed by the subdirectories, "a" among them. Today no item is current, so the user has to look for "a" to continue with its neighbour. With the new behaviour "a" is current, and Down and Enter move straight on to the next sibling.

The list also lacks a direct key for the parent. eventFilter recognises only Key_Return and Key_Enter, so Backspace falls through to QDialog::eventFilter and then probably to the list widget's own key handling, which has no notion of a parent directory. Since ".." is the first item everywhere but at the root, going up from deep in a long list means travelling back to the top first.

ChangeDirectory is the right place to choose the current item. It is where a change of directory and the update of the file box come together, and the directory chooser behind the browse button probably goes through it too. It only has to copy m_directory before ShowDirectory overwrites it. Once ShowDirectory returns, the old and the new path are both known, and the new one is already in its absolute form.

I could put the choice into ShowDirectory instead, but that function probably also serves the opening of the dialog. At that point m_directory may still hold the path from an earlier use, and an item chosen from it would be arbitrary. Leaving ShowDirectory without that duty keeps the opening state as it is. A comment there should say that clearing leaves no current item and who sets one.

The choice needs the name of the entry that leads towards the old directory. EntryTowards appends "/" to the new path unless it already ends with one, checks that the old path starts with the result, and takes the next path component. Comparing with the trailing slash matters: "/home/ab" does not lie below "/home/a", and a bare prefix test would say that it does. For the root the base stays "/", so leaving "/home" for "/" gives "home".

Taking the first component below the new directory, rather than the last component of the old path, also covers jumps over several levels. From "/home/a/b/c" to "/home" the result is "a", which is an entry of the list, while "c" is not. When the old path is not below the new one, or both are the same, the result is empty and the first item becomes current. After entering a subdirectory that item is "..", so a second Enter leads back.

MakeCurrent looks the name up with findItems and Qt::MatchExactly, so that "A" and "a" stay distinct. If the directory just left has been deleted meanwhile, nothing matches and the first row is used. At a root without subdirectories the list is empty; setCurrentRow(0) then finds no row and has no effect, and Enter remains harmless because EnterListedDirectory still checks for a null item.

Backspace goes into the existing key filter, since the filter already handles the list's keys and knows m_directory. It resolves ".." with the same expression that EnterListedDirectory uses today, so I move that expression into EntryPath and let both call it. At the root I skip ChangeDirectory altogether: there is no parent, and calling it would still pass the file box text through FileBoxAfterDirectoryChange. The key is consumed there too, so it behaves the same at every level. Away from the root, Backspace updates the file box exactly as choosing ".." does.

A key that nobody can discover is of little use, so the list gets a tooltip that names it, with half-width katakana for ﾃﾞｨﾚｸﾄﾘ and ｷｰ. The comment beside installEventFilter speaks only of Enter and has to mention Backspace as well. The search itself should not be affected by the current item, because the dialog tracks its directory in m_directory rather than in the list's selection; the collection of the values still has to be checked for that.

A test should use a temporary tree with two sibling directories, one of them with a subdirectory. Enter on ".." must leave the sibling just left current, and Enter on a subdirectory must leave ".." current. Backspace must give the same directory, file box text and current item as Enter on "..". At the root, Backspace must leave the label and the file box text unchanged. A jump from a directory two levels down to an ancestor must make the first step of the way back current, and Enter must still never close the dialog while the list has the focus.

@@ -50,6 +50,34 @@
     for (const std::string& entry : entries)
         box->addItem(paths ? SjisPathToQString(entry) : SjisToQString(entry));
     box->setEditText(paths ? SjisPathToQString(text) : SjisToQString(text));
+}
+
+/// The path that the list entry `entry` of `directory` leads to. cleanPath folds the "..": with
+/// "/home/a" and "..", "/home/a/.." becomes "/home".
+QString EntryPath(const QString& directory, const QString& entry) {
+    return QDir::cleanPath(QDir(directory).filePath(entry));
+}
+
+/// The name of the entry of `directory` on the way down to `left`: "b" for "/a" and "/a/b/c".
+/// Empty when `left` does not lie below `directory`.
+QString EntryTowards(const QString& directory, const QString& left) {
+    // With the closing '/', "/a" is not taken for a parent of "/ab".
+    QString base = directory;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    if (!left.startsWith(base))
+        return QString();
+    return left.mid(base.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+/// Makes the item named `name` the current one of `list`, or the first item when none has that
+/// name. An empty list stays without a current item.
+void MakeCurrent(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        list->setCurrentRow(0);
+    else
+        list->setCurrentItem(found.first());
 }
 
 /// The group "対象" with its three buttons, numbered as the targets.
@@ -91,7 +119,9 @@
     m_directoryLabel->setObjectName(QStringLiteral("currentDirectory"));
     m_directoryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_directories->setObjectName(QStringLiteral("directories"));
-    // The filter lets eventFilter take Enter in the list before it reaches the default OK button.
+    m_directories->setToolTip(QStringLiteral("BackSpaceｷｰで上のﾃﾞｨﾚｸﾄﾘへ移動します"));
+    // The filter lets eventFilter take Enter in the list before it reaches the default OK button,
+    // and Backspace as the way to the parent directory.
     m_directories->installEventFilter(this);
     auto* browse = new QPushButton(QStringLiteral("参照..."), this);
     browse->setObjectName(QStringLiteral("browse"));
@@ -202,7 +232,12 @@
 }
 
 void HtmlSearchDialog::ChangeDirectory(const QString& directory) {
+    // ShowDirectory overwrites m_directory, so the directory being left is copied first.
+    const QString left = m_directory;
     ShowDirectory(directory);
+    // After a move up, the current item is the one that leads back; otherwise it is the first.
+    // The next key in the list thus always has an item to start from.
+    MakeCurrent(m_directories, EntryTowards(m_directory, left));
     // The core's FileBoxAfterDirectoryChange decides the file box's new text from its old one; the
     // list is shown first.
     const std::string fileBox = QStringToSjisPath(m_fileBox->currentText());
@@ -230,10 +265,18 @@
 
 bool HtmlSearchDialog::eventFilter(QObject* watched, QEvent* event) {
     // Enter in the list opens the directory, as in a file dialog, instead of pressing OK.
+    // Backspace goes to the parent directory, whichever item is current.
     if (watched == m_directories && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace) {
+            // The root has no parent: the key is consumed there too, but the list and the file
+            // box stay as they are.
+            if (!QDir(m_directory).isRoot())
+                ChangeDirectory(EntryPath(m_directory, QStringLiteral("..")));
+            return true;
+        }
         // Returning true consumes the key even with no current item (EnterListedDirectory then
         // does nothing), so Enter in the list never presses OK.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             EnterListedDirectory(m_directories->currentItem());
             return true;
@@ -263,6 +306,8 @@
     // label and m_directory show that form.
     m_directory = dir.absolutePath();
     m_directoryLabel->setText(m_directory);
+    // Clearing leaves the list without a current item; ChangeDirectory chooses one once the list
+    // is filled again.
     m_directories->clear();
     // ".." is offered everywhere but the root. The subdirectories follow, hidden ones included,
     // sorted by name regardless of case.
@@ -275,9 +320,8 @@
 void HtmlSearchDialog::EnterListedDirectory(QListWidgetItem* item) {
     if (item == nullptr)
         return;
-    // cleanPath folds the "..": with m_directory "/home/a" and item "..", "/home/a/.." becomes
-    // "/home".
-    ChangeDirectory(QDir::cleanPath(QDir(m_directory).filePath(item->text())));
+    // ChangeDirectory deletes `item` with the rest of the list; the path is made before that.
+    ChangeDirectory(EntryPath(m_directory, item->text()));
 }
 
 void HtmlSearchDialog::Browse() {
